The result tree should judge a sample's layer results, calibration item and spectra by the item it is asked about. Today the context menu and the form for such an item are chosen from whatever is selected, so the calibration item can get the spectrum menu while a spectrum is selected. The check before a selection moves compares the position with a total count. In the middle of an edit it can therefore refuse a spectrum that exists, or accept a layer result whose layer is gone. Answers about the selection and about in-place renaming should stay as they are.

The children of a sample's item have no marks of their own. They are layer results, then one calibration item, then spectra, and the place around the calibration item says what each one is. That convention is sound, but the code applies it separately in several functions. Each of them has its own loop or arithmetic, and they do not all ask about the same item.

The clearest fault is in LoadContextMenu. It receives an item and tests whether that item's parent is sampleItem_. It then decides between spectrum and layer result by calling GetSelectedSampleSpectrum and GetSelectedSampleLayer, which look at the tree's selection. So the first half of the answer concerns the item and the second half concerns the selection.

Take a sample with two layers and two spectra. Its children stand at positions 0 and 1 for the layers, 2 for the calibration item, and 3 and 4 for the spectra. Suppose position 3 is selected and a menu is requested for the calibration item at position 2. The parent test is true and the selected spectrum is 3 - 2 - 1 = 0, so spectrum becomes true and kIdrUnknownSpectrumContext is looked up for a calibration. With the item itself placed, position 2 is the calibration, both flags are false, and the request goes on to LayersCalTreeView::LoadContextMenu, as the comment there already promises.

SelectSampleForm mixes the two in the same way. It checks the parent of the item it is given and then takes p from SelectedSampleChild. When the item is also the selection, the result is right, which is presumably the usual path from the selection notification. For any other child of the sample, it either leaves the form alone or picks the form of the selected neighbour. It is a public function with an item parameter, so it ought to honour that parameter.

EndSelect does use its own item, but with a weaker rule. It refuses a child when its position is greater than the number of data layers plus the number of spectra. That is exact only while the tree shows as many layer results as the data have layers. The comment at SampleCalPos says outright that items and data can disagree in the middle of an edit.

An example shows what that costs. Say the tree still shows three layer results, so the calibration item is at 3 and two spectra are at 4 and 5, while the data already have two layers and two spectra. The limit is 4, so the item at 5 is refused although spectrum 1 exists, and the item at 2 is accepted although there is no layer 2. When the kind is decided first, position 5 becomes spectrum 1 and passes, while position 2 becomes layer 2 and is refused. When tree and data agree, both rules give the same answer: an extra item after the last spectrum is still refused.

I want the rule written once, as a small function of two positions: the child's and the calibration item's. PlaceSampleChild answers with a kind and an index within that kind, or None when either position is missing. Around it sit a search for a position among the children, a search for the calibration item, and FindSampleChild, which combines them for a given item. They are local to this source file, so the class declaration is untouched.

An obvious alternative is to attach data to each item that records its kind and index, as the calibration tree does with CalItemData. I decide against it here. LoadSampleTree reuses items by position and adds or deletes them only at the ends of the two groups, so the tags would only repeat what the positions already say. Functions of the inherited views may also read such tags and react to kinds they do not receive today. Selecting the item before building its menu would be another way out, but then merely asking for a menu would change the form and the current selection.

The selection queries keep their results. SelectedSampleChild still returns a position and SampleCalPos still returns the calibration's position, and GetSelectedSampleLayer and GetSelectedSampleSpectrum pass both to the rule. The bounds stay too: a layer index must be below sample.cal.GetNLayers(), and a spectrum index must be below the number of spectra in the data. I put these two bounds into helpers because the context menu needs the same checks for an item that is not selected. EndSelect compares layers with data.layers instead, since its old limit was also counted from the data.

LoadSampleTree has its own loop that counts leaves until it meets a child with children. That is the same search for the calibration item, except that it ends at children.size() instead of -1 when there is none. I translate the -1 back into the size, so a new sample item with no children still gives 0, and the calibration item is still appended through the same test that follows.

OnBeginResultLabelEdit asks about children of any sample, current or not, so I place the item below its own parent and not below sampleItem_. Every child except the calibration item is refused, which also covers a leaf below a sample that has no calibration item yet. The outcome is the same as that of the present test for a child without children. The existing tests expect a layer result and a spectrum to be refused there and the current sample to be accepted, and this still holds.

The case without a calibration item deserves care elsewhere as well. In SelectSampleForm it leads to None, and the function returns with the form unchanged, as it does now when layers is negative. In LoadContextMenu both flags are false, so the calibration view's menu is used. FindSampleChild also returns None when the sample item or the item asked about is invalid, so it never asks the tree for the children of an invalid id.

One thing still has to be checked: the commands in a spectrum's menu probably act on the selection and not on the item the menu was built for. If the shared tree code selects an item on a right click before it asks for the menu, which I expect, the two agree. This work only makes the choice of menu correct for the item passed in, and does not change what the commands do.

A test should select a spectrum and ask for the menus of the calibration item and of a layer result, expecting the calibration menu and the sample menu in turn. It should call SelectSampleForm with a layer result while a spectrum is selected and look at the form's class. For EndSelect, it should remove a layer directly from the data without refilling the tree, then expect the last spectrum to be accepted and the surplus layer result to be refused. One check with an item appended after the last spectrum keeps the old refusal in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the samples of a results document as a tree and keeps a sample's data in step with its own
  * calibration copy, which the inherited calibration view edits. Below a sample's item stand its
- * layer results, one calibration item and its spectra, told apart by position. Selecting an item
+ * layer results, one calibration item and its spectra, told apart by their position around the
+ * calibration item; PlaceSampleChild holds the rule. Selecting an item
  * makes its sample current, refills that sample's items and chooses the form. Edits of layers and
  * analytes change calibration and data together under a Mirroring guard; other edits are noticed
  * by comparing the calibration with the last snapshot. Queued requests look up their sample by
@@ -50,6 +51,62 @@
 // here, so they agree on it.
 unsigned SpectrumFormat() { return material::RegisterClipboardFormat(velrixeds::Spectrum::kClipboardFormat); }
 
+
+// What a direct child of a sample's item stands for; None for an item that cannot be placed.
+enum class SampleChildKind { None, Layer, Calibration, Spectrum };
+
+// A child's kind and its number among the children of that kind, counted from zero.
+struct SampleChild {
+  SampleChildKind kind = SampleChildKind::None;
+  int index = -1;
+};
+
+// The rule that tells a sample's children apart, from a child's position and the calibration
+// item's: layer results stand before the calibration item and spectra after it. With the
+// calibration at position 3, position 2 is layer 2 and position 5 is spectrum 5 - 3 - 1 = 1.
+// A negative position, of the child or of the calibration item, gives None.
+SampleChild PlaceSampleChild(int pos, int calPos) {
+  if (pos < 0 || calPos < 0) return {};
+  if (pos < calPos) return {SampleChildKind::Layer, pos};
+  if (pos == calPos) return {SampleChildKind::Calibration, 0};
+  return {SampleChildKind::Spectrum, pos - calPos - 1};
+}
+
+// The position of item among a sample's children; -1 when it is none of them.
+int PosAmongSampleChildren(const std::vector<wxTreeItemId>& children, const wxTreeItemId& item) {
+  for (size_t p = 0; p < children.size(); ++p)
+    if (children[p] == item) return static_cast<int>(p);
+  return -1;
+}
+
+// The position of the calibration item among a sample's children; -1 when there is none. It is the
+// one child with children (its folders at least): it is found so also while the sample's data and
+// the items disagree in the middle of an edit.
+int SampleCalibrationPos(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& children) {
+  for (size_t p = 0; p < children.size(); ++p)
+    if (tree.GetChildrenCount(children[p], false) > 0) return static_cast<int>(p);
+  return -1;
+}
+
+// Places the item itself, whatever is selected. An item that is no direct child of sampleItem
+// gives None.
+SampleChild FindSampleChild(wxTreeCtrl& tree, const wxTreeItemId& sampleItem, const wxTreeItemId& item) {
+  if (!sampleItem.IsOk() || !item.IsOk()) return {};
+  const std::vector<wxTreeItemId> children = material::ui::ChildItems(tree, sampleItem);
+  return PlaceSampleChild(PosAmongSampleChildren(children, item), SampleCalibrationPos(tree, children));
+}
+
+// The layer a child stands for, when the sample's calibration has it; -1 otherwise.
+int LayerOfChild(const QntLayersSample& sample, const SampleChild& child) {
+  if (child.kind != SampleChildKind::Layer) return -1;
+  return static_cast<unsigned>(child.index) < sample.cal.GetNLayers() ? child.index : -1;
+}
+
+// The spectrum a child stands for, when the sample's data have it; -1 otherwise.
+int SpectrumOfChild(const QntLayersSample& sample, const SampleChild& child) {
+  if (child.kind != SampleChildKind::Spectrum) return -1;
+  return static_cast<size_t>(child.index) < sample.data.spectra.size() ? child.index : -1;
+}
 
 // Whether two calibrations have the same layers in the sense of the
 // sample's data: as many layers, each with the same analytes in order.
@@ -300,14 +357,8 @@
 // layer, layer, calibration, spectrum it is 2. Callers use it as the border, with layers at
 // smaller positions and spectra at larger ones. It is -1 while no child has children.
 int QntLayersTreeView::SampleCalPos() const {
-  // The calibration item is the one child of the sample with children (its
-  // folders at least): it is found so also while the sample's data and the
-  // items disagree in the middle of an edit.
   if (!tree_ || !sampleItem_.IsOk()) return -1;
-  const std::vector<wxTreeItemId> children = material::ui::ChildItems(*tree_, sampleItem_);
-  for (size_t p = 0; p < children.size(); ++p)
-    if (tree_->GetChildrenCount(children[p], false) > 0) return static_cast<int>(p);
-  return -1;
+  return SampleCalibrationPos(*tree_, material::ui::ChildItems(*tree_, sampleItem_));
 }
 
 wxTreeItemId QntLayersTreeView::GetSampleCalItem() const {
@@ -322,30 +373,22 @@
   if (!tree_ || !sampleItem_.IsOk()) return -1;
   const wxTreeItemId selected = tree_->GetSelection();
   if (!selected.IsOk() || tree_->GetItemParent(selected) != sampleItem_) return -1;
-  const std::vector<wxTreeItemId> children = material::ui::ChildItems(*tree_, sampleItem_);
-  for (size_t p = 0; p < children.size(); ++p)
-    if (children[p] == selected) return static_cast<int>(p);
-  return -1;
-}
-
-// The position is checked against the tree and against the calibration, which may disagree during
-// an edit. Passing both, it can be used as a layer index.
+  return PosAmongSampleChildren(material::ui::ChildItems(*tree_, sampleItem_), selected);
+}
+
+// The place is found in the tree and then checked against the calibration, which may disagree
+// during an edit. Passing both, it can be used as a layer index.
 int QntLayersTreeView::GetSelectedSampleLayer() const {
   const QntLayersSample* sample = GetCurrentSample();
-  const int p = SelectedSampleChild();
-  return sample && p >= 0 && p < SampleCalPos() && static_cast<unsigned>(p) < sample->cal.GetNLayers() ? p : -1;
-}
-
+  if (sample == nullptr) return -1;
+  return LayerOfChild(*sample, PlaceSampleChild(SelectedSampleChild(), SampleCalPos()));
+}
+
+// The same for a spectrum, which is checked against the sample's data.
 int QntLayersTreeView::GetSelectedSampleSpectrum() const {
   const QntLayersSample* sample = GetCurrentSample();
-  const int p = SelectedSampleChild();
-  const int calAt = SampleCalPos();
-  if (sample == nullptr || p < 0 || calAt < 0) return -1;
-  // Skips the layer results and the calibration item: with the calibration at position 3, the
-  // child at position 5 is spectrum 5 - 3 - 1 = 1. The calibration item itself gives -1 and a
-  // layer result gives less, so both are refused below.
-  const int k = p - calAt - 1;
-  return k >= 0 && static_cast<size_t>(k) < sample->data.spectra.size() ? k : -1;
+  if (sample == nullptr) return -1;
+  return SpectrumOfChild(*sample, PlaceSampleChild(SelectedSampleChild(), SampleCalPos()));
 }
 
 // A spectrum of the sample goes first; with another selection the calibration view looks among its
@@ -439,8 +482,8 @@
   // Counts the leaves before the calibration item, which is the number of layer results shown so
   // far. For a new sample item there are no children: the count is 0 and the calibration item is
   // appended.
-  size_t calAt = 0;
-  while (calAt < children.size() && tree_->GetChildrenCount(children[calAt], false) == 0) ++calAt;
+  const int calPos = SampleCalibrationPos(*tree_, children);
+  const size_t calAt = calPos < 0 ? children.size() : static_cast<size_t>(calPos);
   if (calAt == children.size())
     children.push_back(tree_->AppendItem(sampleItem, Wx(sample.cal.name), kImageLayersCal, kImageLayersCal));
   // The data, not the calibration, decide how many layer results there are; the calibration
@@ -507,12 +550,20 @@
   if (sample != nullptr && item.IsOk() && item == sampleItem_) {
     form = FormClassOrEmpty(FormClasses().sample);
   } else if (sample != nullptr && item.IsOk() && tree_->GetItemParent(item) == sampleItem_) {
-    const int p = SelectedSampleChild();
-    const int layers = SampleCalPos();
-    // Tree and data disagree for the moment, so the form shown is left alone.
-    if (p < 0 || layers < 0) return;
-    if (p < layers) form = FormClassOrEmpty(FormClasses().layerResult);
-    if (p > layers) form = FormClassOrEmpty(FormClasses().sampleSpectrum);
+    // The place of the item given decides, not that of the selection.
+    switch (FindSampleChild(*tree_, sampleItem_, item).kind) {
+      case SampleChildKind::None:
+        // The sample has no calibration item for the moment, so the form shown is left alone.
+        return;
+      case SampleChildKind::Layer:
+        form = FormClassOrEmpty(FormClasses().layerResult);
+        break;
+      case SampleChildKind::Spectrum:
+        form = FormClassOrEmpty(FormClasses().sampleSpectrum);
+        break;
+      case SampleChildKind::Calibration:
+        break;
+    }
   }
   if (form == nullptr) {
     SelectLayersForm(item);
@@ -603,11 +654,14 @@
 bool QntLayersTreeView::EndSelect(const wxTreeItemId& item) {
   const QntLayersSample* sample = GetCurrentSample();
   if (sample && item.IsOk() && tree_ && tree_->GetItemParent(item) == sampleItem_) {
-    // A sample's children take positions 0 to layers + spectra, the calibration item being the
-    // extra one. With three layers and two spectra the last valid position is 5; an item at 6 has
-    // no data behind it, and selecting it is refused.
-    int p = -1;
-    if (GetCountPos(item, p) && static_cast<size_t>(p) > sample->data.layers.size() + sample->data.spectra.size())
+    // A layer result or spectrum without data behind it is refused. Each is counted within its own
+    // kind, so the answer is right also while the tree shows more or fewer layer results than the
+    // data have: with two spectra, spectrum 1 can be selected wherever it stands, and an item
+    // after it cannot.
+    const SampleChild child = FindSampleChild(*tree_, sampleItem_, item);
+    if (child.kind == SampleChildKind::Layer && static_cast<size_t>(child.index) >= sample->data.layers.size())
+      return false;
+    if (child.kind == SampleChildKind::Spectrum && static_cast<size_t>(child.index) >= sample->data.spectra.size())
       return false;
   }
   return LayersCalTreeView::EndSelect(item);
@@ -943,10 +997,10 @@
   // spectra take their labels from its data.
   const wxTreeItemId parent = tree_->GetItemParent(item);
   if (parent == tree_->GetRootItem()) return false;
-  // A child of a sample without children of its own is a layer result or a spectrum. The
-  // calibration item has children and goes on to the calibration view's rule, as do the items
-  // below it.
-  if (parent.IsOk() && tree_->GetItemParent(parent) == tree_->GetRootItem() && tree_->GetChildrenCount(item, false) == 0)
+  // The item is placed below its own sample, which need not be the current one. The calibration
+  // item goes on to the calibration view's rule, as do the items below it.
+  if (parent.IsOk() && tree_->GetItemParent(parent) == tree_->GetRootItem() &&
+      FindSampleChild(*tree_, parent, item).kind != SampleChildKind::Calibration)
     return false;
   return OnBeginLayersLabelEdit(item);
 }
@@ -981,9 +1035,11 @@
 std::unique_ptr<wxMenu> QntLayersTreeView::LoadContextMenu(const wxTreeItemId& item) {
   const QntLayersSample* sample = GetCurrentSample();
   if (!tree_ || !item.IsOk() || sample == nullptr) return LayersCalTreeView::LoadContextMenu(item);
-  const bool child = tree_->GetItemParent(item) == sampleItem_;
-  const bool spectrum = child && GetSelectedSampleSpectrum() >= 0;
-  const bool layerResult = child && GetSelectedSampleLayer() >= 0;
+  // The menu belongs to the item given, which need not be the selected one: with a spectrum
+  // selected, the calibration item still gets the calibration view's menu.
+  const SampleChild child = FindSampleChild(*tree_, sampleItem_, item);
+  const bool spectrum = SpectrumOfChild(*sample, child) >= 0;
+  const bool layerResult = LayerOfChild(*sample, child) >= 0;
   // Besides the current sample's item, just its layer results and spectra have menus here; the
   // rest, the calibration item included, have the calibration view's.
   if (item != sampleItem_ && !spectrum && !layerResult) return LayersCalTreeView::LoadContextMenu(item);
